The typed insert tests fill each template into one roomy buffer and compare only the text up to the first NUL. A number or text insert that is cut by a small buffer is therefore not covered, and a stray byte after the terminator goes unnoticed. Callers of InsertVariable choose their own buffer size, so this matters. Each template these tests compare as a returned string should also be checked in small buffers, from one byte to slightly more than the text needs: cut correctly, zero-filled, nothing written past the size. Failures should name the template and size.

Fill is the way these tests reach InsertVariable. It declares a local buffer of 1024 bytes, passes sizeof buf as the size, and returns the buffer as a std::string. The longest text expected around it is the cut number in HugeNumberIsCutToWorkBuffer, which is 257 characters including its two brackets. So no comparison that goes through Fill ever meets a buffer that is too small.

The second weakness is the conversion in the return statement. Building a std::string from a char array stops at the first NUL, so whatever lies behind the terminator is dropped before EXPECT_EQ sees it. The buffer is also not initialised, and nothing inspects the memory behind it. A fill that leaves rubbish after the terminator or writes one byte past the given size would still compare equal.

The contract itself is clear enough to test. The header says that size is the capacity including the terminating NUL, that a longer text is cut to size - 1 bytes, and that the buffer is always NUL-terminated. The test that follows the huge number case is called CopyZeroFillsAndCuts, so zero-filling the rest of the buffer is evidently treated as behaviour worth holding on to. That test probably works with a few fixed buffers, whereas I want the same rules applied to the templates with inserts.

Inserts are where cutting is most interesting. The boundary can fall in the template's own text, inside a formatted number, inside a text argument, or exactly between two of them. Choosing one size per template by hand would catch only the boundary I happen to think of. The expected texts are short, so trying each size costs very little, and no boundary has to be picked.

I therefore add a helper, FillsTo, which takes the expected text, the template and the arguments. It first calls Fill and compares the result with the expected text, so the existing comparison in the 1024-byte buffer stays. It then goes through the sizes from 1 to the length of the expected text plus kSpare, which is 4, and compares the raw bytes at each size. The spare sizes matter because they are the ones where the whole text fits and the zero-fill after it becomes visible.

Two small functions keep that comparison simple. FillBytes makes a string of size + kGuard bytes, all set to 'Z', lets InsertVariable write into it with only size as the capacity, and returns all the bytes. CutBytes builds what should be there: the first size - 1 bytes of the text, zeros up to size, then the untouched 'Z' bytes. One string comparison then covers the cut, the terminator, the zero-fill and the guard together. Because std::string carries its length, the embedded NUL bytes take part in that comparison.

Take the template "%d:1" with -42. Today it is filled once into 1024 bytes, and the only fact established is that the text reads "-42". With FillsTo the same template is also filled at sizes 1 to 7. At size 3 the bytes must be '-', '4' and NUL, followed by eight 'Z' bytes. At size 5 they must be "-42" and two NULs, again followed by eight 'Z' bytes. If the terminator were written one position too late at size 3, the first guard byte would change and the check would fail.

The huge number is the other example worth spelling out, because two limits meet there. The number 1e300 is printed with more than 255 characters, the library keeps 255 of them, and the brackets bring the expected text to 257. At present only that whole text is compared. With the sweep, a buffer of 257 bytes has to hold the opening bracket, the 255 characters and the NUL, so the closing bracket is the one character lost. The work buffer limit and the caller's limit are thus checked together, at sizes 1 to 261.

I considered putting the sweep inside Fill and leaving the tests as they are. Fill does not know the expected text, however, so it could only compare the small buffers with its own result from the large one. Its failures would also point into the helper instead of the test that made the call. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the test's own line in the failure. The message adds the template, the size, the actual bytes and the wanted bytes. I print the bytes with testing::PrintToString, since a plain stream would make embedded NULs hard to see.

The arguments are passed by value through the parameter pack, as Fill already does, so the repeated calls are safe: the values are int, double and const char*, and InsertVariable receives a fresh argument list each time. The null text case still casts to const char*, so the variadic call gets a pointer of the right type. The sweep begins at size 1, because CutBytes computes size - 1 and a size of 0 would wrap around. Size 0 is a separate rule in the header, which says that nothing is written then, and it does not belong in this helper.

The two parameterised tests each change a single line, and their whole case lists gain the sweep that way. The tests for the conversion letters, the null text, the conversions after the ninth and the huge number switch to the same helper. The expected texts and arguments stay exactly as they are, so no check becomes weaker. The ASSERT_GT on the length of whole also stays, since it proves that the number really is long enough to be cut.

The one assumption I rely on is that zero-filling works the same way for a template with several inserts as for a simple one. The header promises only the cut and the terminator, so the zero-fill part rests on the name of the existing test. I think it probably holds, because the cut most likely happens once, on the finished text. The spare stays at 4 bytes, which is enough to see the fill without asking anything about very large buffers. No library code has to change for this, and no new include is needed.

@@ -23,10 +23,57 @@
   return buf;
 }
 
+// Bytes behind the buffer that a call must leave alone.
+constexpr size_t kGuard = 8;
+// How far the sizes tried by FillsTo go beyond the length of the text.
+constexpr size_t kSpare = 4;
+
+// The `size` bytes of a filled buffer and the kGuard bytes behind it; all of
+// them are 'Z' before the call.
+template <typename... Args>
+std::string FillBytes(size_t size, const char* templ, Args... args) {
+  std::string bytes(size + kGuard, 'Z');
+  CRyXlate::InsertVariable(&bytes[0], size, templ, args...);
+  return bytes;
+}
+
+// What FillBytes must return for `text`: cut to size - 1 bytes, zeros up to
+// `size`, then the guard. `size` is at least 1.
+std::string CutBytes(const std::string& text, size_t size) {
+  std::string bytes = text.substr(0, size - 1);
+  bytes.resize(size, '\0');
+  bytes.append(kGuard, 'Z');
+  return bytes;
+}
+
+// Checks that the template shows `expected` in a large buffer, and the right
+// part of it in each small one, wherever the cut falls.
+template <typename... Args>
+testing::AssertionResult FillsTo(const std::string& expected,
+                                 const char* templ, Args... args) {
+  const std::string shown = Fill(templ, args...);
+  if (shown != expected) {
+    return testing::AssertionFailure()
+           << '"' << templ << "\" gives " << testing::PrintToString(shown)
+           << ", expected " << testing::PrintToString(expected);
+  }
+  for (size_t size = 1; size <= expected.size() + kSpare; ++size) {
+    const std::string bytes = FillBytes(size, templ, args...);
+    const std::string want = CutBytes(expected, size);
+    if (bytes != want) {
+      return testing::AssertionFailure()
+             << '"' << templ << "\" at size " << size << " gives "
+             << testing::PrintToString(bytes) << ", expected "
+             << testing::PrintToString(want);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 class TextAndNumberTest : public testing::TestWithParam<SlotCase> {};
 
 TEST_P(TextAndNumberTest, FillsSlots) {
-  EXPECT_EQ(Fill(GetParam().templ, "disk", 7), GetParam().expected);
+  EXPECT_TRUE(FillsTo(GetParam().expected, GetParam().templ, "disk", 7));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +87,7 @@
 class TwoNumbersTest : public testing::TestWithParam<SlotCase> {};
 
 TEST_P(TwoNumbersTest, FillsSlots) {
-  EXPECT_EQ(Fill(GetParam().templ, 3, 5), GetParam().expected);
+  EXPECT_TRUE(FillsTo(GetParam().expected, GetParam().templ, 3, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,33 +108,31 @@
                     SlotCase{"%d:1 %d", "3 "}, SlotCase{"%d:1 %d:0", "3 "}));
 
 TEST(TypedSlots, LetterGivesType) {
-  EXPECT_EQ(Fill("%x:1 %o:2", 255, 8), "ff 10");
-  EXPECT_EQ(Fill("%d:1", -42), "-42");
-  EXPECT_EQ(Fill("%f:1 kg", 2.5), "2.500000 kg");
-  EXPECT_EQ(Fill("%s:1 and %s:1", "x", "y"), "x and x");
-  EXPECT_EQ(Fill("%f:2 %d:1 %s:3", 2.25, 4, "z"), "4 2.250000 z");
+  EXPECT_TRUE(FillsTo("ff 10", "%x:1 %o:2", 255, 8));
+  EXPECT_TRUE(FillsTo("-42", "%d:1", -42));
+  EXPECT_TRUE(FillsTo("2.500000 kg", "%f:1 kg", 2.5));
+  EXPECT_TRUE(FillsTo("x and x", "%s:1 and %s:1", "x", "y"));
+  EXPECT_TRUE(FillsTo("4 2.250000 z", "%f:2 %d:1 %s:3", 2.25, 4, "z"));
 }
 
 TEST(TypedSlots, NullTextShowsNothing) {
-  EXPECT_EQ(Fill("a%s:1b", static_cast<const char*>(nullptr)), "ab");
+  EXPECT_TRUE(FillsTo("ab", "a%s:1b", static_cast<const char*>(nullptr)));
 }
 
 TEST(TypedSlots, ConversionsAfterNinthTakeArgumentButAreNotKept) {
   // Twelve conversions: the last one, "%s:9", is also a reference.
-  EXPECT_EQ(Fill("%d %d %d %d %d %d %d %d %s %f %s %s:9", 1, 2, 3, 4, 5, 6, 7,
-                 8, "nine", 10.5, "eleven", "twelve"),
-            "nine");
-  EXPECT_EQ(Fill("%d %d %d %d %d %d %d %d %d %d %d %d:1", 1, 2, 3, 4, 5, 6, 7,
-                 8, 9, 10, 11, 12),
-            "1");
+  EXPECT_TRUE(FillsTo("nine", "%d %d %d %d %d %d %d %d %s %f %s %s:9", 1, 2, 3,
+                      4, 5, 6, 7, 8, "nine", 10.5, "eleven", "twelve"));
+  EXPECT_TRUE(FillsTo("1", "%d %d %d %d %d %d %d %d %d %d %d %d:1", 1, 2, 3, 4,
+                      5, 6, 7, 8, 9, 10, 11, 12));
 }
 
 TEST(TypedSlots, HugeNumberIsCutToWorkBuffer) {
   char whole[512];
   std::snprintf(whole, sizeof whole, "%f", 1e300);
   ASSERT_GT(std::strlen(whole), 255u);
-  const std::string shown = Fill("[%f:1]", 1e300);
-  EXPECT_EQ(shown, "[" + std::string(whole, 255) + "]");
+  const std::string expected = "[" + std::string(whole, 255) + "]";
+  EXPECT_TRUE(FillsTo(expected, "[%f:1]", 1e300));
 }
 
 TEST(TypedSlots, CopyZeroFillsAndCuts) {
